When something goes wrong on the update card, the log says nothing about it. A changelog or download link that does not open, an update that ends in an error, and a click that has no effect because no version is offered all pass without a trace, so a report of a dead button cannot be told apart from a refused link. Have the card's model write useful diagnostics for its actions and their outcomes, and for changes of the offered version and the stage. Routine progress must not flood the log, and the card must behave as it does now.

The card's actions give up information that is already in hand. `openChangelog` and `openDownload` call `m_opener->open` and ignore its result, although `open` returns false when a link is refused or the desktop cannot open it. `update` passes two empty callbacks to `performUpdate`, so the completion's error is dropped at this point. `skip` does nothing when `m_offer` or `m_settings` is missing. In the link and skip cases the user sees a button that appears dead, and in all of these cases the log offers no help.

The empty callbacks are deliberate as far as the card is concerned, because the error text reaches it through `stateChanged` and `refresh`. That path serves the display, but it leaves no record once the card has moved on. I therefore keep the display path exactly as it is and use the completion for the log alone. The progress callback stays empty: it can run many times during a download, and the stages are better observed in `refresh`.

I add one logging category, `lcUpdateBanner`, named "updater.banner", with `QtInfoMsg` as its threshold. Qt's category macros suit this better than bare `qWarning` calls, because a maintainer can enable the debug messages for the card alone through the usual logging rules. By default the debug messages stay off, while info and warning messages are written. The category sits in the file's anonymous namespace, so no header has to declare it.

In `refresh` the danger is volume. It runs on every change of the checker, which probably includes each step of the download fraction, so a message per call would bury everything else. I compare the old and new offered versions, and the old and new stages, and write a debug message only where they differ. The previous version has to be read before `m_offer` is replaced. The previous stage needs no extra copy, because `m_state` still holds it until the batch assigns the new one. `Stage` is registered with `Q_ENUM`, so `QDebug` can print its name instead of a number.

Take a download that moves from a fraction of 0.40 to 0.41 while version 2.1.0 is offered. Today `refresh` recomputes its values and writes nothing to the log. Under the new lines it still writes nothing, since the version is "2.1.0" both times and the stage is `Updating` both times. If the run then ends with an error, the stage becomes `Failed`, and with debug messages enabled one message shows the move from `Updating` to `Failed`.

For links I put the call and its check in a small helper, `openLink`, because both actions need the same handling and differ only in the address and the word that names it. Suppose the offered record has a `changelogURL` with the scheme "http". The opener accepts only "https", so `open` returns false, and today that result disappears. With the helper, a warning names the changelog link and prints its address. An "https" link that opens produces only a debug message. The warning says that the link was refused or could not be opened, because the boolean does not distinguish the two cases.

The helper takes the `QUrl` by value. Both addresses live inside `m_offer`, which `refresh` replaces, and the address is needed again after `open` returns. If handing a link to the desktop were to process events, a reference could point into a record that no longer exists. Copying a `QUrl` is cheap because its data is implicitly shared. I print it with `toDisplayString`, which leaves out any password.

The completion in `update` may run long after the click, and by then the checker may offer another version, or this model may be gone. It therefore captures only a copy of the version string, never `this`. An error gives a warning with the version and the error text, and an empty optional gives an info message. Calling `update` without an offer still reaches the checker, as it does now, and the message then shows an empty version. I considered logging the error when the stage becomes `Failed` instead, but the completion belongs to the request made here, and logging in both places would repeat the failure.

The early returns separate cases that are now silent together. Without an offer, `skip` and the two link actions do nothing and say so at debug level, since that is harmless. A missing checker in `update`, or missing settings in `skip`, gets a warning, because the card has then outlived something it depends on. The conditions under which the setter, the opener and the checker are called do not change. The comment in `update` does have to change, as it says that the callbacks are empty.

The tests already exercise `update`, `skip` and both link actions, and their expectations about state should hold unchanged. Useful additions would be an opener that returns false, with the warning expected through `QTest::ignoreMessage`, and a run whose completion carries an error. A test of repeated progress with debug messages enabled should confirm that the stage is logged once and not for every fraction. It still has to be checked whether the checker logs the same failure itself; if it does, this message still adds that the run was started from the card.

@@ -12,6 +12,8 @@
 #include "updater/UpdateBannerPresenter.h"
 #include "updater/UpdateChecker.h"
 #include "UrlOpener.h"
+
+#include <QLoggingCategory>
 
 namespace zelvix {
 
@@ -36,6 +38,20 @@
 }
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them; info and warnings are written.
+Q_LOGGING_CATEGORY(lcUpdateBanner, "updater.banner", QtInfoMsg)
+
+// Opens one of the offer's links and records the outcome; `purpose` names the link in the log.
+// The address is a copy, because the offer that holds it may be replaced before `open` returns.
+void openLink(UrlOpener& opener, const char* purpose, QUrl url)
+{
+    if (opener.open(url))
+        qCDebug(lcUpdateBanner) << "opened the" << purpose << "link";
+    else
+        qCWarning(lcUpdateBanner) << "the" << purpose << "link was refused or could not be opened:"
+                                  << url.toDisplayString();
+}
 
 // Without a checker the card falls back to the resting offer state.
 CardState stateOf(const UpdateChecker* checker)
@@ -74,10 +90,19 @@
 
 void UpdateBannerModel::refresh()
 {
+    const QString previousVersion = m_offer ? m_offer->version : QString();
     // Replaced before the batch notifies, so a handler that calls `offer()` finds the record
     // matching the new title and notes.
     m_offer = m_checker ? m_checker->availableUpdate() : std::nullopt;
     const CardState state = stateOf(m_checker);
+
+    // Only transitions are logged, as a download can refresh the card many times in one stage.
+    const QString version = m_offer ? m_offer->version : QString();
+    if (version != previousVersion)
+        qCDebug(lcUpdateBanner) << "offered version changed from" << previousVersion << "to" << version;
+    if (const Stage stage = stageOf(state); stage != m_state)
+        qCDebug(lcUpdateBanner) << "stage changed from" << m_state << "to" << stage;
+
     const bool bar = showsBarOf(m_checker);
     const std::optional<UpdateProgress> progress =
         m_checker ? m_checker->updateProgress() : std::optional<UpdateProgress>();
@@ -110,30 +135,54 @@
 
 void UpdateBannerModel::update()
 {
-    // The callbacks are empty because progress and errors reach the card through the checker's
-    // `stateChanged` and `refresh`.
-    if (m_checker)
-        m_checker->performUpdate([](const UpdateProgress&) {}, [](const std::optional<QString>&) {});
+    if (!m_checker) {
+        qCWarning(lcUpdateBanner) << "update ignored: the checker no longer exists";
+        return;
+    }
+    const QString version = m_offer ? m_offer->version : QString();
+    qCInfo(lcUpdateBanner) << "update requested, offered version" << version;
+    // Progress and errors reach the card through the checker's `stateChanged` and `refresh`; the
+    // completion only logs. It does not capture `this`, as the run may outlive the model.
+    m_checker->performUpdate([](const UpdateProgress&) {}, [version](const std::optional<QString>& error) {
+        if (error)
+            qCWarning(lcUpdateBanner) << "update to version" << version << "failed:" << *error;
+        else
+            qCInfo(lcUpdateBanner) << "update to version" << version << "ended without an error";
+    });
 }
 
 void UpdateBannerModel::skip()
 {
+    if (!m_offer) {
+        qCDebug(lcUpdateBanner) << "skip ignored: no version is offered";
+        return;
+    }
+    if (!m_settings) {
+        qCWarning(lcUpdateBanner) << "skip ignored: the settings no longer exist";
+        return;
+    }
+    qCInfo(lcUpdateBanner) << "skipping version" << m_offer->version;
     // `m_offer` is not cleared here; the setting's change signal leads to `refresh`, which asks
     // the checker again.
-    if (m_offer && m_settings)
-        m_settings->setSkippedUpdateVersion(m_offer->version);
+    m_settings->setSkippedUpdateVersion(m_offer->version);
 }
 
 void UpdateBannerModel::openChangelog()
 {
-    if (m_offer)
-        m_opener->open(m_offer->changelogURL);
+    if (!m_offer) {
+        qCDebug(lcUpdateBanner) << "changelog ignored: no version is offered";
+        return;
+    }
+    openLink(*m_opener, "changelog", m_offer->changelogURL);
 }
 
 void UpdateBannerModel::openDownload()
 {
-    if (m_offer)
-        m_opener->open(m_offer->downloadURL);
+    if (!m_offer) {
+        qCDebug(lcUpdateBanner) << "download ignored: no version is offered";
+        return;
+    }
+    openLink(*m_opener, "download", m_offer->downloadURL);
 }
 
 } // namespace zelvix
